The auto-fire test only ever puts a lone target in front of the player, on the default layer. It would still pass if AutoShoot fired at something tagged "Flesh" through a wall, or if it ignored its rayMask. Extend the test so that an untagged wall in front of the target holds fire and a wall behind it does not. It should also show that layer 2 is skipped under the default mask, for the target and for the wall, and that both count once rayMask covers every layer. The existing cases must keep their expectations.

The auto-fire test runs a table of cases, and each case describes one target by its tag, the distance of its near face, the weapon's autoFire, whether a walker is present, and whether a shot is expected. The loop creates exactly one box per case and never touches its layer or the rayMask of AutoShoot. The table therefore covers tag, reach and the auto-fire switch, but it says nothing about what stands between the player and the target, or about which layers the aim takes into account.

That gap matters because both are easy to get wrong without any present case noticing. If the aim searched all colliders along the ray for one tagged "Flesh", instead of judging the nearest, the gun would waste bullets on a wall, and the five existing rows would still pass. The same holds for rayMask, which is a public field of AutoShoot with kDefaultRaycastLayers as its default. With a single box on layer 0, a mask that is read and a mask that is ignored give the same outcome in all five rows.

I extend the existing table instead of writing a separate test, because the new situations need the same rig, the same frame sequence and the same reading of bulletsLeft. The case gains the target's layer, the near face and layer of an optional wall, and the mask. These new fields come after fires and have defaults, so the five existing rows stay as they are and still mean a target on layer 0, no wall and the default mask. A wallZ of 0 stands for no wall, which is safe because a useful wall always has its near face ahead of the eye.

Target and wall need the same geometry, so the box set-up moves into a small fixture helper, Cube. It keeps the present placement: a side of 1, a height of 1 to match the camera, and a centre half a metre beyond the requested near face. The helper sets the layer before it adds the collider, so the collider starts out on the right layer. The wall goes in before the first Frame, together with the target, so both are in the physics world when AutoShoot casts its ray.

Take a "Flesh" target at 5 with auto-fire on. The present row expects a shot, and the table has no way to describe an obstacle. With wallZ at 2, the wall fills 2 to 3 on Z and the target 5 to 6, so the nearest collider is untagged and bulletsLeft must not drop. With wallZ at 8, the wall lies behind the target, and a shot must leave. The second row guards against an implementation that simply holds fire whenever an untagged box is anywhere on the line.

The mask rows come in pairs that differ only in rayMask. A target on layer 2 must be passed over under the default mask and fired at under kAllLayers. A wall on layer 2 at 2 lets the shot go under the default mask and blocks it under kAllLayers. The test assigns the mask right after adding the component, next to playerWeaponComponent. I rely on AutoShoot reading that field when it casts, which is probably so given that it is public, and on it testing only the nearest hit, which its single RaycastHit member suggests.

The wall has to disappear at the end of its case, for the same reason that the target does: a leftover box would block or confuse the next row. It is destroyed before the closing Frame, and only when it exists, so that the test does not depend on how Destroy treats a null Ref. The check on reachDistance applies to the new rows unchanged. They all have auto-fire on, so the expected value is 10 whether or not a shot leaves.

Finally, the trace message has to grow. Most of the new rows share the tag "Flesh", the distance 5 and auto-fire on, so the present text could not tell them apart when one fails. Adding the target's layer, the wall's position and layer, and the mask makes each of them identifiable.

@@ -31,6 +31,16 @@
     // Kinematic, so the tests can place it through its transform without gravity or contacts
     // moving it.
     o->AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    return o;
+  }
+  // A still box of side 1 for the auto-fire test, straight ahead of the camera: its near face is
+  // at z, so its centre lies half a metre further. Height 1 matches the camera.
+  Ref<GameObject> Cube(const char* name, const char* tag, float z, int layer) {
+    auto o = Create(name);
+    o->SetTag(tag);
+    o->SetLayer(layer);
+    o->transform().localPosition = Vector3(0, 1, z + 0.5f);
+    o->AddComponent<engine::BoxCollider>().size = Vector3(1);
     return o;
   }
   Ref<GameObject> Volume(const char* name) {
@@ -155,28 +165,44 @@
     bool autoFire;
     bool walker;  // the walker's height adds to the reach
     bool fires;
+    int layer = 0;    // the target's
+    float wallZ = 0;  // near face of an untagged wall; 0 = no wall
+    int wallLayer = 0;
+    int rayMask = engine::LayerMask::kDefaultRaycastLayers;
   };
+  constexpr int kIgnored = 2;  // the layer that the default mask leaves out
+  constexpr int kAll = engine::LayerMask::kAllLayers;
   // 10.6 lies just past the gun's range of 10; a height modifier of 0.7 stretches the reach to
   // 10.7, so the same target is hit.
   const Case cases[] = {
       {"Flesh", 5, true, false, true},     {"Flesh", 5, false, false, false},
       {"Untagged", 5, true, false, false}, {"Flesh", 10.6f, true, false, false},
       {"Flesh", 10.6f, true, true, true},
+      // A wall in front of the target hides it; one behind it does not.
+      {"Flesh", 5, true, false, false, 0, 2},
+      {"Flesh", 5, true, false, true, 0, 8},
+      // The default mask passes over a target or a wall on the ignored layer; a mask of all
+      // layers takes both in.
+      {"Flesh", 5, true, false, false, kIgnored},
+      {"Flesh", 5, true, false, true, kIgnored, 0, 0, kAll},
+      {"Flesh", 5, true, false, true, 0, 2, kIgnored},
+      {"Flesh", 5, true, false, false, 0, 2, kIgnored, kAll},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tag << " at " << c.z << " auto " << c.autoFire);
+    SCOPED_TRACE(testing::Message() << c.tag << " at " << c.z << " auto " << c.autoFire
+                                    << " layer " << c.layer << " wall at " << c.wallZ
+                                    << " wall layer " << c.wallLayer << " mask " << c.rayMask);
     Shooter s = MakeShooter(app());
-    auto target = Create("target");
-    target->SetTag(c.tag);
-    // The box is 1 deep: for z = 10.6 its centre is at 11.1. Height 1 matches the camera.
-    target->transform().localPosition = Vector3(0, 1, c.z + 0.5f);  // near face at z
-    target->AddComponent<engine::BoxCollider>().size = Vector3(1);
+    auto target = Cube("target", c.tag, c.z, c.layer);
+    Ref<GameObject> wall;
+    if (c.wallZ > 0) wall = Cube("wall", "Untagged", c.wallZ, c.wallLayer);
     Frame();
     ASSERT_TRUE(s.weapons->SelectWeapon(0));
     s.gun->autoFire = c.autoFire;
     if (c.walker) s.player->AddComponent<kits::FPSWalker>().heightModifier = 0.7f;
     auto& shooter = s.player->AddComponent<offline::AutoShoot>();
     shooter.playerWeaponComponent = s.weapons;
+    shooter.rayMask = c.rayMask;
     const int before = s.gun->bulletsLeft;
     Frame();
     EXPECT_EQ(s.gun->bulletsLeft < before, c.fires);
@@ -187,6 +213,7 @@
     // case.
     engine::Destroy(s.player);
     engine::Destroy(target);
+    if (wall) engine::Destroy(wall);
     Frame();
   }
 }
